The icon code accepts input it cannot draw properly and says nothing. A size of zero or below still produces an image object. A mistake in a layer, such as a colour channel outside 0 to 1, a coordinate that is not finite or an outline without points, goes straight into the picture or the SVG. Both outputs should refuse such input with an exception. Its message should give the rejected size, or the layer's position and what is wrong with it. Very large finite coordinates should also reach the SVG uncut. Valid icons must come out exactly as they do now.

DrawIcon and IconSvg both take the layer list and trust it completely. DrawIcon also trusts its size argument. When one of these is wrong, neither function fails. It returns something that looks like a result, and the mistake only shows when somebody opens the file. The list is written by hand, with many coordinates and colours, so a slip there is the likely source of trouble. I want such a slip to stop the run with a message that leads back to the layer.

The size is the easiest case to trace. DrawIcon passes size straight to the Image constructor, which casts both sides to std::size_t and multiplies them. For size -16 the product wraps around to 256, so the allocation succeeds and the image holds 256 pixels while its width and height are both -16. Every read through At then falls outside the picture. A size of 0 gives an image without pixels. Neither outcome is an icon.

I therefore test for size below 1 before the Image is constructed and throw std::invalid_argument. For -16 the message reads "icon size must be at least 1 pixel, not -16". Size 1 still passes, because it is tiny but drawable. I set no upper limit: the code gives no natural figure for one, and a size too large for memory already fails in the allocation itself.

Colours are less obvious, because the two outputs treat a bad one differently. HexColour clamps each channel to 0..1, while DrawIcon hands layer.colour to Fill as it stands. Suppose somebody writes a colour with red 200, green 48 and blue 42, thinking in bytes. The SVG then gets "#ffffff", which is plain white, and the pixel image is filled with the unclamped values. The shared list exists so that the two pictures match, and here they probably do not.

With the check in place, the same colour in the third layer gives "icon layer 3: red is 200.000000, not within 0..1" from both functions. I write the condition as the negation of v >= 0 and v <= 1, because a NaN fails both comparisons and is therefore refused as well. That matters for HexColour, since std::clamp lets NaN through and std::lround has no specified result for it. The bounds are inclusive, so pure black, pure white and full opacity remain valid.

Coordinates have a similar problem in the SVG. Number formats with "%.2f", and for NaN that produces the text "nan", which has no trailing zero or point to strip. A contour starting at x NaN and y 40 is therefore written as "Mnan,40", which is not valid path data. The new check looks at each point and throws, for example, "icon layer 5: the point (nan, 40.000000) is not finite". An infinite coordinate is caught by the same test.

Finite values can go wrong too, because Number prints into 32 bytes and ignores the length that snprintf returns. The float nearest 1e30 needs 31 digits before the point, so the decimals are cut off. The loop that strips trailing zeros then removes the final 0 of the integer part, and the number becomes ten times smaller. I would rather remove this case than report it. The longest finite float takes 44 bytes with sign, point, two decimals and terminator, so a buffer of 48 is enough.

Outlines without content are the last fault. A layer whose shape has no contours would produce an empty d attribute, and a contour without points would contribute a Z with no M before it. Both are refused with their own message. I stop at empty contours and do not demand three points. A contour of one or two points covers no area but is still valid path data, and rejecting it would be a stricter rule than the output needs.

The checks could live inside Number and HexColour, but those functions see a single value and cannot say which layer it came from. DrawIcon uses neither of them in its loop, so it would also stay unprotected. A small CheckedLayers function that calls IconLayers, examines each layer and returns the list serves both outputs with the same rules. IconLayers itself stays a plain description, and anyone who calls it directly gets the same list as before.

IconLayer has only a shape and a colour, so a message cannot use a name. Giving layers names would mean changing the header and every entry, which is too much for this purpose. I use the position instead, counted from 1, because that is how a person counts down the push_back calls. A layer fault is a std::logic_error, since it is a mistake in the program's own data. std::invalid_argument derives from that type, so one handler can catch both.

The icon tool passes the result of DrawIcon on to WritePng and tests for failure there, and it streams IconSvg into a file. An exception bypasses that test, so it still has to be checked whether the tool catches std::exception and prints what(). If it does not, the program terminates, which is still better than shipping a damaged icon. For the sizes it rightly asks for, nothing changes. The comments that say both functions call IconLayers directly have to follow the new route.

A test can pin down the size rule from outside: 0 and -16 must throw std::invalid_argument with the value in the message, and 1 must return an image of width 1 and height 1. It should also confirm that IconSvg returns without throwing, which proves that the present list satisfies every layer rule. The layer faults themselves cannot be provoked through the public functions, because the list takes no input. They are best tried by temporarily spoiling an entry.

@@ -4,12 +4,15 @@
  * pixel size and fills it onto a fresh image in list order, so later layers cover earlier ones.
  * IconSvg writes the same layers as SVG path elements in the same order, turning each contour's
  * points into move and line commands, with numbers trimmed by Number and colours formatted by
- * HexColour. Both call IconLayers anew, so that list is the one description the two outputs share.
+ * HexColour. Both take the layers from CheckedLayers, which calls IconLayers anew and throws when a
+ * layer cannot be drawn, so that list is the one description the two outputs share.
  */
 #include "Icon.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 namespace Art {
 
@@ -25,7 +28,8 @@
 
 // Clamps each channel to 0..1, scales it by 255 and rounds to nearest, so 0.5 gives 127.5, which
 // rounds to 128 and is written "80". Alpha is left out here; IconSvg writes it separately as
-// fill-opacity. The buffer holds the '#', six hex digits and the terminator.
+// fill-opacity. The buffer holds the '#', six hex digits and the terminator. The clamp is only a
+// safeguard for the conversion: CheckedLayers has already refused channels outside 0..1.
 std::string HexColour(const Rgba& c) {
     auto channel = [](float v) {
         return static_cast<unsigned>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -39,7 +43,9 @@
 // 40.00 becomes 40. A tiny negative such as -0.001 prints as -0.00, is stripped to -0 and is
 // returned as 0.
 std::string Number(float v) {
-    char text[32];
+    // Room for the longest finite float: a sign, 39 digits, the point, two decimals and the
+    // terminator make 44.
+    char text[48];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(v));
     std::string s = text;
     while (!s.empty() && s.back() == '0') {
@@ -49,6 +55,54 @@
         s.pop_back();
     }
     return s == "-0" ? "0" : s;
+}
+
+// Reports a fault in one layer. A layer has no name, so the message gives its number, counted from
+// 1 in the order of the push_back calls in IconLayers.
+[[noreturn]] void ThrowLayerError(std::size_t number, const std::string& fault) {
+    throw std::logic_error("icon layer " + std::to_string(number) + ": " + fault);
+}
+
+// The SVG would clamp a channel outside 0..1 while DrawIcon would pass it on as it is, so the two
+// pictures could differ. The condition is negated so that NaN is refused as well.
+void CheckChannel(std::size_t number, const char* name, float v) {
+    if (!(v >= 0.0f && v <= 1.0f)) {
+        ThrowLayerError(number,
+                        std::string(name) + " is " + std::to_string(v) + ", not within 0..1");
+    }
+}
+
+// A shape needs at least one contour, no contour may be empty, and every point must be finite.
+void CheckShape(std::size_t number, const Path& shape) {
+    if (shape.Empty()) {
+        ThrowLayerError(number, "the shape has no contours");
+    }
+    for (const Path::Contour& contour : shape.Contours()) {
+        if (contour.empty()) {
+            ThrowLayerError(number, "a contour has no points");
+        }
+        for (const Point& p : contour) {
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+                ThrowLayerError(number, "the point (" + std::to_string(p.x) + ", " +
+                                            std::to_string(p.y) + ") is not finite");
+            }
+        }
+    }
+}
+
+// The layers of the icon, or a std::logic_error that names the first faulty one.
+std::vector<IconLayer> CheckedLayers() {
+    std::vector<IconLayer> layers = IconLayers();
+    std::size_t number = 0;
+    for (const IconLayer& layer : layers) {
+        ++number;
+        CheckChannel(number, "red", layer.colour.r);
+        CheckChannel(number, "green", layer.colour.g);
+        CheckChannel(number, "blue", layer.colour.b);
+        CheckChannel(number, "alpha", layer.colour.a);
+        CheckShape(number, layer.shape);
+    }
+    return layers;
 }
 
 } // namespace
@@ -106,13 +160,19 @@
     return layers;
 }
 
+// Throws std::invalid_argument for a size below 1. Image multiplies its sides as unsigned numbers,
+// so it would accept a negative size without complaint.
 Image DrawIcon(int size) {
+    if (size < 1) {
+        throw std::invalid_argument("icon size must be at least 1 pixel, not " +
+                                    std::to_string(size));
+    }
     Image image(size, size);
     // Maps 256 units onto size pixels. For a 32-pixel icon the scale is 0.125, so the 232-unit
     // tile becomes 29 pixels wide.
     const float scale = static_cast<float>(size) / kIconUnits;
     const Affine toPixels = Affine::Scale(scale, scale);
-    for (const IconLayer& layer : IconLayers()) {
+    for (const IconLayer& layer : CheckedLayers()) {
         // Each layer is rasterised on its own and composited source-over, so its antialiased edges
         // blend with the layers already beneath.
         image.Fill(layer.shape.Transformed(toPixels), layer.colour);
@@ -126,12 +186,13 @@
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
                       "viewBox=\"0 0 256 256\">\n";
-    for (const IconLayer& layer : IconLayers()) {
+    for (const IconLayer& layer : CheckedLayers()) {
         std::string d;
         for (const Path::Contour& contour : layer.shape.Contours()) {
             // Each contour becomes M for its first point, L for the rest and Z to close it. All
             // contours of a layer share one d attribute, so any holes depend on the fill rule
-            // written below.
+            // written below. CheckedLayers refuses a contour without points, which would leave a Z
+            // with no M before it.
             for (std::size_t i = 0; i < contour.size(); ++i) {
                 d += i == 0 ? "M" : "L";
                 d += Number(contour[i].x) + "," + Number(contour[i].y);
